The job tests check that a standing request is "not doubled" when a job asks for it again, but the report they rely on cannot show that. A second copy of a request already in the list is not reported as spawned, so a service routine that piled up duplicates would still pass. A request that disappears during a service goes unreported too. Make the report show both, and use it where a technology or building request already stands, including two territories that share one technology request. The program's behaviour stays as it is.

The weakness is in the fixture's Service helper. It copies the job list into before, runs the routine, and then walks the list again, pushing a job into spawned only when std::find does not find an equal key in before. That answers whether this kind of request is new to the list. It does not answer whether another job arrived, and the second question is the one the tests mean to ask.

The difference matters because a JobKey holds only the kind and the first three data entries. Two separate jobs for the same request have the same key, so one entry in before vouches for any number of equal jobs afterwards. The test for missing prerequisites says a standing request is raised "not doubled", and then checks that out.spawned is empty. With the present helper, that check is also satisfied by a doubled request.

A concrete list shows it. Suppose it holds {LEARN_TECH, METALLURGY, 0, 0} and {LEARN_TECH, FUSION_CANNON, 0, 0}, and a routine adds a second METALLURGY job. The present lines find all three resulting keys in before, so spawned stays empty. With one-to-one matching, the first METALLURGY key uses up the only standing METALLURGY entry, the other finds nothing left, and spawned holds exactly one {LEARN_TECH, METALLURGY, 0, 0}.

I therefore make the snapshot a list that gets consumed. Each job seen after the routine erases one equal entry from standing, and a job that finds no entry counts as spawned. Because equal keys are indistinguishable, it does not matter which of two copies is treated as the new one. The walk still goes from the front of the list, so the order described in the comment on spawned holds.

This matching also provides the opposite answer at no extra cost. Whatever is left in standing after the walk was in the list before the service and is not there afterwards. At present such a loss is invisible, because the helper only looks for additions. I store the remainder in a new dropped field of Outcome, so a test can state that a service left the standing requests in place.

The alternative is to leave Service alone and compare list lengths in the tests that care, for instance with CountJobs. That would catch a plain duplicate, but a length does not say which request was doubled, and one lost job would cancel out one added job. It would also have to be repeated in every test, while the existing spawned checks would remain weaker than they read. Fixing the report strengthens every test that already uses it.

Changing JobKey to include the minister and priority is another option, but it would be wrong for this purpose. Merging raises a standing job's priority, so a merged request would look like one job lost and another gained. The key should identify the request, and the tests can go on reading priority and minister through the job pointer, as they do for build and step.

The existing expectations should still hold. The new spawned differs from the old one only when more equal jobs stand after the service than before it. The declarations in the job queue say that equal requests merge into the one already standing, and that the comparison covers the kind and the data entries. A routine that spawns through those functions therefore should not create a copy. If one does, a failing test is the right result.

Several tests need to service the same job twice, which today means clearing blocked by hand first. The university case also leaves the job done, so that mark has to be cleared as well. I add a small ServiceAgain helper that resets both marks and calls Service. In the prerequisites test, done is already false when the job blocks, so using the helper there does not alter the situation being tested.

With that in place, the building requests can be checked the same way as the technology request. After LearnTech asks for a university, a second service is still done, spawns nothing and leaves the request at priority 70. The cloning and plague jobs, and the morale job, are serviced again while their building request stands, and they must block without adding or losing anything. The morale case also repeats its mMods comparison, since the second service must not disturb the displayed modifiers either.

The prerequisites test gets one more boundary. It shows a step at priority 5 rising to 30, which a routine that simply assigned its own priority would also satisfy. The queue's declarations say that a merge with override keeps the larger priority, and the rise from 5 to 30 shows that this request does override. So I set the step to 90, service the job again and expect 90 to remain. Together, the two values distinguish a maximum from an assignment.

Merging must not go too far either, so I add a case with two plague jobs in two territories of the seat. Both need ADVANCED_MEDICINE, so the second job should find the first job's LEARN_TECH request and add nothing. Once the technology is known, each territory needs its own HOSPITAL, and the two CREATE_BLDG requests differ in their territory entry. I give kOther the same population and morale that the test expects to be unremarkable for kHome, and choose plague over cloning because cloning also depends on housing room.

The helper deserves a direct test, because a blind spot in it is the reason for this work. Three small routines are enough: one that does nothing, one that links a twin with NewJob and AddJobA, and one that removes a single METALLURGY job with RemoveJob. They should report nothing, one spawned request and one dropped request, in that order. The last starts with two copies standing, so it also shows that losing one of two equal jobs is counted; a lookup by key alone would miss that.

Only test code is involved, and no check is loosened. The twin is built directly instead of through SpawnLearnTechJob, since a spawn would merge and never produce the duplicate. Its remaining data entries are zero because NewJob returns a zeroed record, which matches the key the other tests expect for a LEARN_TECH request. TearDown probably returns these records to the pool through CleanUpJobs like any other job in the list, so the twin needs no clean-up of its own.

@@ -41,6 +41,7 @@
   bool done = false;
   bool blocked = false;
   std::vector<JobKey> spawned;  // jobs that came with the service, front of the list first
+  std::vector<JobKey> dropped;  // jobs that left the list during it, in the same order
 };
 
 class TechJobsTest : public ::testing::Test {
@@ -86,15 +87,29 @@
   }
   // Services job once with routine and reports what came of it.
   static Outcome Service(void (*routine)(int, tagJob*), tagJob* job) {
-    const std::vector<JobKey> before = Jobs();
+    std::vector<JobKey> standing = Jobs();
     routine(kSeat, job);
     Outcome out;
     out.done = job->done != 0;
     out.blocked = job->blocked != 0;
+    // Each job accounts for one equal job from before the service, so that a second copy of a
+    // standing request counts as spawned.
     for (const JobKey& k : Jobs()) {
-      if (std::find(before.begin(), before.end(), k) == before.end()) out.spawned.push_back(k);
+      const auto known = std::find(standing.begin(), standing.end(), k);
+      if (known == standing.end()) {
+        out.spawned.push_back(k);
+      } else {
+        standing.erase(known);
+      }
     }
+    out.dropped = standing;
     return out;
+  }
+  // Services job another time, its blocked and done marks cleared first.
+  static Outcome ServiceAgain(void (*routine)(int, tagJob*), tagJob* job) {
+    job->blocked = 0;
+    job->done = 0;
+    return Service(routine, job);
   }
   static tagJob* FindSpawned(int kind, int data0) {
     for (tagJob* j = ResolveJob(jobQueue[kSeat].nextJob); j != nullptr; j = ResolveJob(j->nextJob)) {
@@ -188,6 +203,13 @@
   EXPECT_EQ(build->minister, TECH_MIN);
   EXPECT_EQ(build->priority, 70);
 
+  // Asked again while that request stands: still one university wanted.
+  const Outcome again = ServiceAgain(ServiceLearnTechJob, job);
+  EXPECT_TRUE(again.done);
+  EXPECT_TRUE(again.spawned.empty());
+  EXPECT_TRUE(again.dropped.empty());
+  EXPECT_EQ(build->priority, 70);
+
   // A lab with room but nobody to put in it: nothing to build, nothing to do but wait.
   CleanUpJobs();
   Home()->population = 0;
@@ -221,10 +243,17 @@
   // A standing request for that step is raised to this job's priority, not doubled.
   tagJob* step = FindSpawned(LEARN_TECH, METALLURGY);
   step->priority = 5;
-  job->blocked = 0;
-  out = Service(ServiceLearnTechJob, job);
-  EXPECT_TRUE(out.spawned.empty());
+  out = ServiceAgain(ServiceLearnTechJob, job);
+  EXPECT_TRUE(out.blocked);
+  EXPECT_TRUE(out.spawned.empty());
+  EXPECT_TRUE(out.dropped.empty());
   EXPECT_EQ(step->priority, 30);
+
+  // One that is already more urgent keeps its own priority.
+  step->priority = 90;
+  out = ServiceAgain(ServiceLearnTechJob, job);
+  EXPECT_TRUE(out.spawned.empty());
+  EXPECT_EQ(step->priority, 90);
 
   // With nothing open on the way the job has nothing left to do.
   for (TECH& t : technology) t.whoCanBuild = 0;
@@ -363,6 +392,12 @@
     EXPECT_EQ(out.spawned, (std::vector<JobKey>{{CREATE_BLDG, k.type, kHome, k.task}}));
     EXPECT_EQ(FindSpawned(CREATE_BLDG, k.type)->minister, LABOR_MIN);
 
+    // While that request stands the job waits and adds no second one.
+    out = ServiceAgain(k.routine, job);
+    EXPECT_TRUE(out.blocked);
+    EXPECT_TRUE(out.spawned.empty());
+    EXPECT_TRUE(out.dropped.empty());
+
     // A building still under construction is waited for.
     CleanUpJobs();
     PlaceBuildingRecord(kHome, k.type, 0, 50);
@@ -404,6 +439,13 @@
             (std::vector<JobKey>{{CREATE_BLDG, CULTURE1, kHome, CULTURE_PEOPLE}}));
   EXPECT_TRUE(std::equal(std::begin(shownBefore), std::end(shownBefore), mMods));
 
+  // While that request stands the job waits and adds no second one.
+  out = ServiceAgain(ServiceMaintainMoraleJob, job);
+  EXPECT_TRUE(out.blocked);
+  EXPECT_TRUE(out.spawned.empty());
+  EXPECT_TRUE(out.dropped.empty());
+  EXPECT_TRUE(std::equal(std::begin(shownBefore), std::end(shownBefore), mMods));
+
   CleanUpJobs();
   PlaceBuildingRecord(kHome, CULTURE1, 0, 40);
   PlaceBuildingRecord(kHome, CULTURE2, 2, 40);
@@ -423,4 +465,55 @@
   EXPECT_TRUE(out.spawned.empty());
 }
 
+// --- standing requests ---------------------------------------------------------------------------
+
+// The report the other cases rest on: equal jobs are counted, not just recognised.
+TEST_F(TechJobsTest, AServiceReportShowsASecondCopyAndALostRequest) {
+  const std::vector<JobKey> request{{LEARN_TECH, METALLURGY, 0, 0}};
+  ASSERT_NE(SpawnLearnTechJob(kSeat, TECH_MIN, 30, METALLURGY, 0), nullptr);
+  tagJob* job = SpawnLearnTechJob(kSeat, TECH_MIN, 30, FUSION_CANNON, 0);
+  ASSERT_NE(job, nullptr);
+  Outcome out = Service([](int, tagJob*) {}, job);
+  EXPECT_TRUE(out.spawned.empty());
+  EXPECT_TRUE(out.dropped.empty());
+
+  out = Service(
+      [](int p, tagJob*) {
+        tagJob* twin = NewJob();  // past the merge of the spawn functions
+        ASSERT_NE(twin, nullptr);
+        twin->jobType = LEARN_TECH;
+        twin->data[0] = METALLURGY;
+        AddJobA(p, twin);
+      },
+      job);
+  EXPECT_EQ(out.spawned, request);
+  EXPECT_TRUE(out.dropped.empty());
+
+  // One of the two copies goes.
+  out = Service([](int, tagJob*) { RemoveJob(FindSpawned(LEARN_TECH, METALLURGY)); }, job);
+  EXPECT_TRUE(out.spawned.empty());
+  EXPECT_EQ(out.dropped, request);
+}
+
+TEST_F(TechJobsTest, PlagueJobsOfTwoTerritoriesShareTheTechnologyButNotTheHospital) {
+  ReadyTerritory(kOther, kSeat, 400, 60);
+  tagJob* home = SpawnHealPlagueJob(kSeat, LABOR_MIN, 20, kHome, 0);
+  tagJob* other = SpawnHealPlagueJob(kSeat, LABOR_MIN, 20, kOther, 0);
+  ASSERT_NE(home, other);
+  Outcome out = Service(ServiceHealPlagueJob, home);
+  EXPECT_EQ(out.spawned, (std::vector<JobKey>{{LEARN_TECH, ADVANCED_MEDICINE, 0, 0}}));
+  out = Service(ServiceHealPlagueJob, other);
+  EXPECT_TRUE(out.blocked);
+  EXPECT_TRUE(out.spawned.empty());
+
+  Learn(ADVANCED_MEDICINE);
+  for (tagJob* job : {home, other}) {
+    const int where = job == home ? kHome : kOther;
+    out = ServiceAgain(ServiceHealPlagueJob, job);
+    EXPECT_TRUE(out.blocked) << where;
+    EXPECT_EQ(out.spawned, (std::vector<JobKey>{{CREATE_BLDG, HOSPITAL, where, HEAL_MILITIA}}));
+    EXPECT_TRUE(out.dropped.empty()) << where;
+  }
+}
+
 }  // namespace tech_jobs_test
